When an INI file is UTF-16LE and holds an unpaired surrogate, IniReadString hands that surrogate straight to its caller, so the result is not valid UTF-16. Invalid bytes in a UTF-8 file already read as U+FFFD. UTF-16LE files should follow the same rule: each unpaired surrogate in the file reads as one U+FFFD, in values and in section and key names alike, so such a name is now found under its U+FFFD spelling. Valid surrogate pairs, the handling of an odd last byte, and the caller's own default must stay as they are.

DecodeFile has two branches, and they treat bad input differently. The UTF-8 branch ends in ToUtf16, which by its contract turns invalid sequences into U+FFFD. The UTF-16LE branch only joins two bytes into a char16_t and appends it to text, whatever the value is. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, therefore goes into the decoded text untouched. Whether a caller can trust the string then depends on the encoding in which somebody saved the file.

An example shows the difference. Take a UTF-16LE file whose value is the letter a, the unit D83D and the letter b, so the value's bytes are 61 00 3D D8 62 00. The present loop produces the units 0061, D83D, 0062, and IniReadString returns them in that form when max_units leaves room for all three. With the new decoder the same bytes give 0061, FFFD, 0062. A real pair, D83D followed by DE00, gives D83D DE00 both today and afterwards.

The practical harm is limited but real. The server's settings code passes the data file path from IniReadString to ToUtf8, which replaces invalid sequences itself, so that path should come out the same as before. Any other caller that keeps the u16string, compares it or writes it into a protocol field gets text that is not valid UTF-16, with nothing to warn it. I want the reader to guarantee validity for what it takes from the file, instead of relying on every caller to convert it afterwards.

I put the repair into the decoding step, because everything else works on the decoded text. I could instead clean up the string just before IniReadString returns it. That would leave section and key names unrepaired, and in the shared return expression it would also rewrite a default that the caller supplied. Decoding is also where the UTF-8 branch already applies its rule, so the two branches then agree at the same point.

There is a shorter way: keep the loop and pass its result through ToUtf8 and then ToUtf16. Both functions are declared in the text header, and both replace invalid sequences. I decide against it because each read would then convert the whole file twice more, only to catch a rare defect. The result would also rest on how many U+FFFD those functions emit for each bad sequence, which their declarations do not state. A direct loop makes the rule explicit: one bad unit becomes one U+FFFD.

That one-for-one replacement matters for max_units, which counts UTF-16 code units. Since the decoded text keeps its length, a value that fits the limit today still fits it, and a cut falls at the same position. With max_units of 2, the example value gives 0061 D83D today and 0061 FFFD afterwards. Both results are two units long, but only the second is valid UTF-16.

The loop has to be careful about what it consumes. When it meets a high surrogate, it looks at the next unit and takes both only if that next unit is a low surrogate. Otherwise it replaces the high surrogate alone and lets the next unit go through the loop in its own turn. If it skipped the next unit regardless, a lone D83D at the end of a line would swallow the line feed and join two lines. The same care makes D83D D83D DE00 come out as FFFD D83D DE00, with the valid pair preserved.

The end of the file needs attention too. DecodeUtf16Le receives the bytes after the FF FE mark and computes the number of whole units as half their size, rounded down. An odd last byte is therefore dropped, just as the present condition i + 1 < bytes.size() drops it. A high surrogate in the last whole unit has no successor, so the i + 1 < units check fails and it becomes U+FFFD. A file that consists only of the mark has zero units and gives an empty string, as it does now.

Names change along with values, and that is intended. A key in a UTF-16LE file whose name contains an unpaired surrogate now has U+FFFD in that place. The names that callers pass are UTF-8 and are probably converted with ToUtf16 before the comparison, so such a key can now be found by a name that contains U+FFFD. The same already holds for a UTF-8 file with an invalid byte sequence in a name. I record this in the comment on LookUp, because it is the one effect that IniReadInt can also notice.

The surrogate tests IsHighSurrogate and IsLowSurrogate stand next to CutToUnits today, below the decoder. The decoder now needs them, so they move above it with their ranges unchanged. CutToUnits keeps its logic. Its comment gains a sentence, because a high surrogate without a partner can now reach it only through default_value, and such a unit is not a split pair.

I leave default_value itself alone. It comes from the program and not from the file, and IniReadString promises to return it, cut to max_units. Rewriting its content would be a different promise, and a caller that passes a valid default would gain nothing from it. The comment at the return statement says so, so that nobody later assumes that the repair covers both sources.

Tests should write UTF-16LE files byte by byte and read them back with IniReadString. Useful values are a lone high surrogate between letters, a lone low surrogate, a low one followed by a high one, two high ones followed by a low one, and an intact pair. Another case should place a high surrogate right before a line feed and check that the key on the next line is still found. A file that ends in a high surrogate plus one odd byte covers the end condition. One lookup by a name that contains U+FFFD pins down the behaviour for names.

@@ -2,7 +2,8 @@
  * Reads one value from an INI file without caching: each call reads and decodes the whole file,
  * then scans it for the key in the first section of the given name. It then strips matching quotes
  * and either parses an integer or cuts the string to a UTF-16 length. A missing or unreadable
- * file, or an absent key, gives the caller's default.
+ * file, or an absent key, gives the caller's default. Invalid sequences in the file are not an
+ * error: in either encoding they read as U+FFFD.
  */
 #include "platform/ini.h"
 
@@ -14,17 +15,50 @@
 namespace platform {
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What an unpaired surrogate reads as; ToUtf16 gives the same for invalid UTF-8.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The UTF-16LE code unit number `index` of `bytes`. REQUIRES: 2 * index + 1 < bytes.size().
+char16_t Utf16LeUnit(std::string_view bytes, size_t index) {
+  const unsigned low = static_cast<uint8_t>(bytes[2 * index]);
+  const unsigned high = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Decodes UTF-16LE that follows the byte-order mark; an odd last byte is dropped. Each unpaired
+// surrogate becomes one U+FFFD, so the result is valid UTF-16 with as many units as the file has.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  const size_t units = bytes.size() / 2;
+  std::u16string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = Utf16LeUnit(bytes, i);
+    if (IsHighSurrogate(unit) && i + 1 < units) {
+      const char16_t next = Utf16LeUnit(bytes, i + 1);
+      // Only a low surrogate is taken along; anything else, such as a line end, gets its own turn.
+      if (IsLowSurrogate(next)) {
+        text += unit;
+        text += next;
+        ++i;
+        continue;
+      }
+    }
+    // Pairs are taken whole above, so a surrogate that gets here is unpaired.
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    text += unpaired ? kReplacementChar : unit;
+  }
+  return text;
+}
+
 // UTF-16LE when the file starts with FF FE, and an odd last byte is then dropped; otherwise UTF-8,
-// with a leading UTF-8 byte-order mark removed.
+// with a leading UTF-8 byte-order mark removed. Both give valid UTF-16, with U+FFFD in place of
+// invalid sequences.
 std::u16string DecodeFile(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                    static_cast<uint8_t>(bytes[i + 1]) << 8);
-    }
-    return text;
+    return DecodeUtf16Le(bytes.substr(2));
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return ToUtf16(bytes);
@@ -90,7 +124,8 @@
 }
 
 // `text` receives the decoded file, so the returned view, which points into it, stays valid in the
-// caller.
+// caller. Invalid sequences are U+FFFD in the decoded file whatever its encoding, so a section or
+// key name that holds one is found under its U+FFFD spelling.
 std::optional<std::u16string_view> LookUp(const std::string& path, std::u16string& text,
                                           std::string_view section, std::string_view key) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -108,11 +143,9 @@
   return value;
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 // Drops the high half of a surrogate pair the cut would split: cutting "ab" followed by one pair
-// to 3 units gives "ab".
+// to 3 units gives "ab". An unpaired high surrogate, which only a caller's default can hold, is
+// not half of a split pair and stays.
 std::u16string CutToUnits(std::u16string_view s, size_t max_units) {
   if (s.size() <= max_units) return std::u16string(s);
   size_t n = max_units;
@@ -154,7 +187,8 @@
                              size_t max_units) {
   std::u16string text;
   const std::optional<std::u16string_view> value = LookUp(path, text, section, key);
-  // The default is cut to `max_units` as well.
+  // The default is cut to `max_units` as well, but its content is the caller's: unpaired
+  // surrogates are replaced only in text from the file.
   return CutToUnits(value ? Unquote(*value) : default_value, max_units);
 }
 
